With sticky keys on, a latched Shift, Ctrl or Alt applies to one key only, and pressing the modifier a second time just releases it. A user who cannot hold two keys at once has to press Shift again before each character of a capitalised code. Let users who start the program with the environment variable KELVARA_STICKY_LOCK set to 1 lock a sticky modifier by pressing it twice with no other key in between, so that it applies to the keys that follow until it is pressed again. Held-digit conversion should respect a locked Shift. Without the variable, sticky keys behave as today.

A sticky modifier currently has two useful states beyond being physically held: off, and latched for one key. UpdateModifiers runs after a key was used and clears the latch bit whenever the modifier is not held. In SystemKeyCheck, the key-up of a second press finds the latch bit set and clears both the held and the latch bits. So no sequence of presses keeps a modifier active for several keys, and holding one key while pressing others is exactly what sticky keys are meant to spare the user.

The second press is the natural place for a lock, but today it means release, and people use it to undo a latch made by mistake. I therefore keep that meaning by default and make the lock an opt-in. A stored configuration setting would need a new field outside this code, while the program already takes start-up options from KELVARA_ environment variables, so KELVARA_STICKY_LOCK fits that practice. Only the exact value 1 turns it on. It is read on the key-up that could lock a modifier, which is rare enough that keeping the answer is not worthwhile.

The lock needs one bit per modifier. I do not want to put it in m_wModifierKeys, because other code tests and masks that word and might not expect a new bit. A file-local word of locked latch bits is enough, since there is one application object and this code runs on the user-interface thread. A lock bit counts only while the modifier word holds the same latch bit, and a newly made latch clears its lock bit. If other code clears the latch, for instance through MaskModifierKeys, the lock therefore ends with it and cannot come back with a later latch.

Take Shift, whose held bit is 0x0400 and whose latch bit is 0x0004, and start with the word at 0. Pressing, releasing, pressing and releasing it gives 0x0400, 0x0004, 0x0404 and 0x0000 today. With the variable set to 1, the last step gives 0x0004 with the lock recorded. A character typed next makes UpdateModifiers run, and the word stays 0x0004 where a plain latch would drop to 0. A third press gives 0x0404, and its release finds the lock and clears the word to 0.

The second press must be a clean one. If the user types a key while holding the modifier the second time, UpdateModifiers increments the counter, and the key-up then releases the latch as it does today, because that was a chord. I also require the held bit at that key-up. If focus loss took the bit away, the key-up falls through to the release branch, which is again the present behaviour.

Sticky keys can be switched off while a modifier is locked, either globally or for one modifier through Sticky_key_mask. A lock that survived that would leave the user with a modifier they cannot easily explain. The lock check therefore asks is_sticky as well, so after the switch the next used key consumes the latch in UpdateModifiers like any other.

Held-digit conversion clears Shift by itself rather than through UpdateModifiers: when m_wHeldDigitModifiers contains Shift, convert removes every Shift bit before it sends the function key. With a locked Shift that would silently end the lock after one converted digit, so convert has to leave a locked Shift alone. The function key is still sent with modifiers 0, so the key that reaches the emulator is the same. An ordinary latched or held Shift is still cleared there.

The modifier indicator goes on showing a locked modifier as it shows a latched one, and the difference is that it stays after a key. Tests should cover the sequence above with the variable unset and with it set to 1, a key typed during the second press, sticky keys switched off while Shift is locked, and a converted digit under a locked Shift. They should also check that a latch made after a lock has ended is used up by one key.

@@ -38,6 +38,9 @@
 #include "terminal/terminal_config_services.h"
 #include "terminal/terminal_screen.h"
 
+#include <cstdlib>
+#include <cstring>
+
 bool g_bStickyKeys = true;
 int g_nVirtCaps = 1;
 bool g_bCapsLockOn = false;
@@ -69,6 +72,24 @@
                              "SystemKeyCheck VK_SHIFT up: Did not set SHIFT_STICKY_BIT because m_iShiftKeyPressed was %d"};
 
 bool is_sticky(const ModifierKey& k, bool sticky_keys) { return sticky_keys && !(Sticky_key_mask & k.non_sticky); }
+
+// The latch bits that a second press locked: such a latch is not used up by
+// a key, the next press of its modifier releases it. A bit here counts only
+// while the modifier word has the same latch bit, so whatever clears the
+// latch ends the lock too; a new latch starts unlocked.
+WORD g_wLockedLatches = 0;
+
+// KELVARA_STICKY_LOCK=1: a second press of a latched modifier locks it
+// instead of releasing it.
+bool sticky_lock_wanted() {
+    const char* value = std::getenv("KELVARA_STICKY_LOCK");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// A lock does not outlive sticky keys being switched off for its modifier.
+bool is_locked(const ModifierKey& k, WORD modifiers, bool sticky_keys) {
+    return is_sticky(k, sticky_keys) && (modifiers & g_wLockedLatches & k.latch) != 0;
+}
 
 // The function key a held digit becomes: F1-F9 and F10 for 0; with Shift
 // F11-F19 and F20.
@@ -128,8 +149,8 @@
             } else {
                 m_wModifierKeys = static_cast<WORD>(m_wModifierKeys & ~(k.held | k.latch));
             }
-        } else if (m_wModifierKeys & k.latch) {
-            // The latch is used up by this key.
+        } else if ((m_wModifierKeys & k.latch) && !is_locked(k, m_wModifierKeys, g_bStickyKeys)) {
+            // The latch is used up by this key; a locked one stays.
             m_wModifierKeys = static_cast<WORD>(m_wModifierKeys & ~(k.held | k.latch));
         }
     }
@@ -168,8 +189,13 @@
         counter = 0;
         LogLine(0, KEY_LOG_MASK, k->reset);
         m_wModifierKeys |= k->held;
+    } else if ((m_wModifierKeys & k->latch) && (m_wModifierKeys & k->held) && counter == 0 &&
+               !is_locked(*k, m_wModifierKeys, sticky_keys) && sticky_lock_wanted()) {
+        // A second press, with no key typed during it, locks the latch.
+        m_wModifierKeys = static_cast<WORD>(m_wModifierKeys & ~k->held);
+        g_wLockedLatches |= k->latch;
     } else if (m_wModifierKeys & k->latch) {
-        // A second press releases the latch.
+        // A second press releases the latch (a third one, when it was locked).
         m_wModifierKeys = static_cast<WORD>(m_wModifierKeys & ~(k->held | k->latch));
     } else if (counter != 0) {
         // Used as a chord: nothing is latched.
@@ -177,6 +203,7 @@
         LogLine(2, KEY_LOG_MASK, k->not_latched, counter);
     } else if (m_wModifierKeys & k->held) {
         m_wModifierKeys = static_cast<WORD>((m_wModifierKeys & ~k->held) | k->latch);
+        g_wLockedLatches = static_cast<WORD>(g_wLockedLatches & ~k->latch);
     }
     // A key-up whose held bit is gone (taken by a held-digit conversion, or
     // by focus loss) latches nothing.
@@ -333,7 +360,8 @@
     const auto convert = [&] {
         const bool shift = (m_wHeldDigitModifiers & MODIFIER_SHIFT_ANY) != 0;
         const UINT function_key = held_digit_function_key(m_uHeldDigit, shift);
-        if (shift) {
+        // The conversion uses up Shift, unless it is locked.
+        if (shift && !is_locked(kShift, m_wModifierKeys, g_bStickyKeys)) {
             m_wModifierKeys = static_cast<WORD>(m_wModifierKeys & ~MODIFIER_SHIFT_ANY);
             UpdateModifierIndicator();
         }
